S3ObjectInfo::content_length cannot be trusted for every reply. When a download arrives without a Content-Length header, get_object, get_object_streamed and get_object_to_file report a size of 0 although the body came through complete. A malformed header is also half accepted: "-1" becomes an enormous size and "12abc" counts as 12. A download without a usable Content-Length should report the number of body bytes it received, not counting those of an attempt that was started over. A HEAD reply without a usable length should report 0. Well-formed lengths must be reported as they are today.

The size in S3ObjectInfo comes from one place, info_from, and that function looks at headers only. If the reply has a content-length header, the text goes through std::stoull. If the header is missing, nothing assigns content_length, so it keeps its default of 0. That default is harmless for an empty object, but it is wrong for any download whose reply simply does not state its length. HTTP allows such replies, for example with chunked transfer coding, and a private endpoint or a proxy in front of the storage can produce them.

The result is awkward because the outcome is a success. A caller of get_object gets a body of, say, 5 bytes next to a content_length of 0, and has to know which one to believe. A caller of get_object_to_file is worse off, because the returned info is the only size it gets without asking the file system. A progress display or a size check built on that number would treat a good file as empty.

The second weakness is std::stoull itself. The comment beside it promises that a length that is no number counts as 0, but stoull is more generous than that. It accepts a leading minus sign and negates the value in the unsigned type, so "-1" yields 18446744073709551615 without an exception. It also stops at the first character that is no digit, so "12abc" yields 12. Only text without leading digits, or a number that does not fit, reaches the catch block.

I expect the missing header to be the common case. libcurl probably rejects many malformed lengths before info_from sees them, and how far that goes for HEAD requests still has to be checked. Even so, the parser should do what its comment says, because the new fallback depends on telling a usable length from an unusable one. If "12abc" still passed as 12, a download would report 12 and ignore the byte count that is at hand.

So I split the work in two. A small helper, parse_content_length, returns an optional: the number when the whole text is a plain decimal that fits into uint64_t, and nothing otherwise. info_from then takes a second argument, the number of body bytes received, and uses it when there is no header or the helper returns nothing. Each request function knows best what it received, so it supplies that number, and the choice between the two stays in one place.

For the helper I use std::from_chars. For an unsigned type it recognises no sign, it reports overflow through its error code, and it returns where it stopped, so comparing that pointer with the end of the text rejects trailing characters. It does not skip whitespace, whereas stoull skips it in front and ignores whatever follows the digits. A value such as " 42 " gives 42 today, so the helper trims whitespace on both sides first and still gives 42. Text that is empty or blank has no digits and is unusable.

An alternative is to always report the received count for downloads and ignore the header. I decide against it, because a well-formed header is what callers get today, and the two numbers can differ if the transport ever decodes a compressed body. The header describes the object as the server sends it. Keeping it as the first choice means that a reply with a usable length gives the same info as before, and only the cases that are wrong now change.

For get_object the count is easy, since the body sits in the response as a string. The only thing to watch is the order: the info has to be built before the body is moved into the S3Object, because a moved-from string has no reliable size. The present lines already build the info first, so I keep that order and say in a comment why it matters. An empty object without a length still reports 0, which is then the true size.

For get_object_streamed the body never reaches the response, so I count in the sink. The function that goes into body_sink calls the caller's sink and adds the size only when the sink accepts the data. Its return value is passed through, so a false still ends the transfer as a local file error. The request runs synchronously inside send, so capturing the local counter and both parameters by reference is safe for as long as the lambdas are in use.

Retries are the case that is easy to get wrong. Suppose the first attempt delivers 3 bytes and breaks off, and the second delivers the whole object of 5 bytes. Without a reset the count would be 8. The restart function already runs before each retry, so that is where the counter goes back to 0, after the caller's own restart has succeeded. If restart returns false, the wrapper returns false as well, and the counter no longer matters, because no info is returned for a failed request.

Wrapping has one side effect to avoid. An empty std::function put into body_sink means that no sink is set, while a lambda around it would look set and throw on its first call. I therefore wrap sink and restart only when they hold a function. Otherwise the request fields stay empty, as they are now when an empty function is assigned to them. get_object_to_file needs no handling of its own: its size follows from get_object_streamed, which it calls with a sink and a restart that are both set.

A HEAD reply has no body, so no count can stand in for the length, and head_object passes 0. With a header of "42" it returns 42 as before, and without a header it returns 0 as before. With "-1" it now returns 0 instead of 18446744073709551615, and "12abc" gives 0 instead of 12. For a 5-byte download, a missing header gives 0 at present and 5 afterwards, and "99999999999999999999", which does not fit, likewise goes from 0 to 5.

A test should serve a body without Content-Length from a local server and expect its size from get_object, from get_object_streamed and from get_object_to_file. A second one should break off the first attempt after some bytes and check that the reported size is that of the final body alone. A third should send HEAD replies with a good, a missing and a malformed length, as far as the transport lets the malformed one through. No signature in the class changes, so existing callers compile as they are.

@@ -1,22 +1,45 @@
 /*
  * Reads, inspects and writes objects by building a request, sending it signed and turning the
- * reply's headers into an S3ObjectInfo. get_object() holds the body in memory, while
- * get_object_to_file() runs get_object_streamed() with a sink and a restart function that work on
- * one open file. A failed file download leaves an error outcome and tries to remove the file.
+ * reply's headers into an S3ObjectInfo. The size in it is the Content-Length header, or the number
+ * of body bytes received when a download's reply has no usable one. get_object() holds the body in
+ * memory, while get_object_to_file() runs get_object_streamed() with a sink and a restart function
+ * that work on one open file. A failed file download leaves an error outcome and tries to remove
+ * the file.
  */
 #include "platform/aws/s3_client.h"
 
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
 namespace {
 
-S3ObjectInfo info_from(const HttpResponse& response) {
+// The number in a Content-Length header, or nothing unless the whole text is a plain decimal
+// number that fits. Whitespace around the digits is ignored.
+std::optional<uint64_t> parse_content_length(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n";
+  const size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kWhitespace) - first + 1);
+  uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  // Unlike std::stoull, from_chars accepts no sign for an unsigned type, and it tells where it
+  // stopped, so "-1" and "12abc" are both refused.
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return length;
+}
+
+// `received` is the number of body bytes that arrived with the reply; it is the object's size when
+// the headers do not give one.
+S3ObjectInfo info_from(const HttpResponse& response, uint64_t received) {
   S3ObjectInfo info;
   for (const auto& [name, value] : response.headers) {
     // The prefix is 11 characters long, so "x-amz-meta-owner" is stored as "owner". Names arrive
@@ -25,14 +48,11 @@
   }
   if (const auto* type = response.header("content-type")) info.content_type = *type;
   if (const auto* etag = response.header("etag")) info.etag = *etag;
+  // A length that is missing, is no number or does not fit is replaced by the received size
+  // instead of failing a request that succeeded.
+  info.content_length = received;
   if (const auto* length = response.header("content-length")) {
-    try {
-      info.content_length = std::stoull(*length);
-    } catch (const std::exception&) {
-      // A length that is no number or does not fit counts as 0 instead of failing a request that
-      // succeeded.
-      info.content_length = 0;
-    }
+    info.content_length = parse_content_length(*length).value_or(received);
   }
   return info;
 }
@@ -59,7 +79,8 @@
   auto response = send(request, kUnsignedPayload, parse_s3_error);
   if (!response) return response.error();
   S3Object object;
-  object.info = info_from(response.value());
+  // The info comes first because it needs the size of the body, which is moved away below.
+  object.info = info_from(response.value(), response.value().body.size());
   object.body = std::move(response.value().body);
   return object;
 }
@@ -71,12 +92,27 @@
   request.url = object_url(bucket, key);
   request.set_header("X-Amz-Content-SHA256", kUnsignedPayload);
   // The sink sees only bytes of 2xx replies, and restart runs before each retry so that a
-  // half-received body is not kept.
-  request.body_sink = sink;
-  request.reset_sink = restart;
+  // half-received body is not kept. The count follows both, so it ends as the size of the body
+  // that the last attempt delivered. An empty function is not wrapped, because the wrapper would
+  // look set to the transport.
+  uint64_t received = 0;
+  if (sink) {
+    request.body_sink = [&](const char* data, size_t size) {
+      if (!sink(data, size)) return false;
+      received += size;
+      return true;
+    };
+  }
+  if (restart) {
+    request.reset_sink = [&] {
+      if (!restart()) return false;
+      received = 0;
+      return true;
+    };
+  }
   auto response = send(request, kUnsignedPayload, parse_s3_error);
   if (!response) return response.error();
-  return info_from(response.value());
+  return info_from(response.value(), received);
 }
 
 Outcome<S3ObjectInfo> S3Client::get_object_to_file(const std::string& bucket, const std::string& key,
@@ -118,7 +154,8 @@
   request.set_header("X-Amz-Content-SHA256", kUnsignedPayload);
   auto response = send(request, kUnsignedPayload, parse_s3_error);
   if (!response) return response.error();
-  return info_from(response.value());
+  // No body bytes can stand in for an unusable length here, so the size is then 0.
+  return info_from(response.value(), 0);
 }
 
 Outcome<void> S3Client::put_object(const S3PutRequest& put) const {
